FindCameras is hard to follow because one function does every step of the search itself: it lists the devices, sets aside the held ones, probes the rest and sorts the results. Along the way it repeats itself. The path list for a probe is built twice by the same loop, each note spells out the target's port and device again, and the test for "the device opened" is written out twice. Adding a target also works out the same device key twice. Please simplify this so that each rule is stated once. What is found, noted and counted, the texts and their order must stay as they are.

FindCameras currently does the whole search in one body. It fills the TargetList, asks ProbeDevices who holds each device, keeps the targets worth probing, runs ProbeLines over them and sorts each ProbeResult into search.found, search.notes or nothing. Each step is short, but they share one scope, and a reader has to carry list, paths, access, probed and results together to check any one of them.

The nested block around the first pass is a sign of this. It seems to exist mainly so that its local paths vector does not collide with the second paths vector declared right after it. Both vectors are filled by the same loop, which pushes target.device for each target, once over list.Targets() and once over probed. One small function that turns a vector of targets into their paths removes both loops, and with them the reason for the extra block.

The notes repeat themselves in a similar way. The held case, the failed identification, the failure after a successful open and the failed open each build a LineNote from target.port, target.device and a reason. Only the reason differs. Since every note is about a Target, building it from the target and the reason is the natural shape, and it leaves one place that decides how a target's port and device go into a note.

The comparison of result.openFailure.errorNumber with 0 appears twice, and the meaning sits in comments: the device opened. It decides which text a failed line gets, and it decides whether search.probed goes up. The comment on ProbeResult says that openFailure is set when the device did not open, so a predicate over the result says exactly that. I give it a name so that both uses read as the same question.

TargetList::Add calls DeviceKey(path) twice, first for seen_ and then for the lookup in comOfDevice_. That is redundant, and it is also slightly loose: DeviceKey probably consults the file system to resolve links, so the two calls could in principle disagree if a device disappears between them. Computing the key once means that the duplicate check and the COM number lookup always speak of the same key. The empty path still has to return before the key is computed, as the short-circuit does now.

The choice of what to list when no candidates are given belongs with TargetList. The class already holds directory_ and already has AddCandidate for the other case, so a member that adds the COM ports and then the detected devices fits beside it. The order matters, because a detected device whose key a COM port has already inserted is dropped, and the comment explaining that should move along with the two loops. Targets() can then return a const reference, since FindCameras only reads the list.

With that member in place, the if and else around the candidates shrink. When candidates is empty, the machine's devices are added, and the loop over candidates then has nothing to do. When it is not empty, only the loop adds anything. The window program and the bench both call FindCameras, the first with the directory alone and the second with explicit paths, so both branches are in real use and must keep their meaning.

Setting aside the held devices becomes a function that takes the targets and the system roots, appends to the notes and returns the targets that remain. The rule stays the same: a named target is probed whoever holds it, and OtherHolders is not even asked about it. An unnamed target with a non-empty holder text gets a note and is not probed. ProbeDevices promises one entry per path in order, so matching access to targets by index remains valid.

Take an unnamed target with port 2 and device /dev/ttyS1 for which OtherHolders returns a non-empty text. At present the loop pushes a note with 2, /dev/ttyS1 and that text, then continues past probed.push_back. Under the new function the same text selects the branch that pushes the same three values, and the target is not added to the remaining ones. If the target is named, the text is empty by construction and the target goes on to ProbeLines, as it does today.

The line failure case is the one part of the switch with a rule of its own, so I move that out too. A device that opened and then failed is always noted with result.reason. One that did not open is noted if it was named or if MeansNoDevice rejects the error, with the text from OpenFailureText. I keep this as a branch with two outcomes, because folding it into one condition would hide that the two texts come from different sources.

I considered having that function return the reason as a string, with an empty string meaning no note. That would change behaviour in a corner: a result with errorNumber 0 and an empty reason gets a note today, and it would silently lose it. Passing the notes vector in avoids inventing such a convention, and it matches how the function for held devices reports what it sets aside.

The rest of the switch stays in FindCameras. The found case builds a FoundCamera from several fields of the result and is written only once, so extracting it would merely move it. The identification case keeps its text. With baud 19200 and a reason of "no reply", both the present and the new lines give "a camera answered at 19200 baud, but its identification read failed: no reply", with the same port and device in front.

The order of the output is preserved as well. Notes about held devices are written before ProbeLines runs, and notes from the probe follow in target order. The count still rises once for every result whose errorNumber is 0, including silent lines and lines that failed after opening. A held device that was set aside never reaches that loop, so it is still not counted.

Nothing outside this file has to change, since the new helpers are local to it and FindCameras keeps its signature. Existing tests should pass as they stand. Those worth having would pin a held device noted when unnamed and probed when named, a missing device that is silent when unnamed and noted when named, two names of one device listed once under the first name, and the note order when held and failing devices are mixed.

@@ -29,6 +29,17 @@
   std::string device;
   bool named = false;
 };
+
+// The targets' device paths, in order, as the probes take them.
+std::vector<std::string> DevicePaths(const std::vector<Target>& targets) {
+  std::vector<std::string> paths;
+  for (const Target& target : targets) paths.push_back(target.device);
+  return paths;
+}
+
+LineNote NoteOn(const Target& target, const std::string& reason) {
+  return {target.port, target.device, reason};
+}
 
 // One key per device, however it is named (a by-id link, the node itself).
 std::string DeviceKey(const std::string& path) {
@@ -49,6 +60,11 @@
   return failure.errorNumber == ENOENT || failure.errorNumber == ENXIO ||
          failure.errorNumber == EIO || failure.errorNumber == ENODEV;
 #endif
+}
+
+// The device opened, whatever came of the probe after that.
+bool DeviceOpened(const ProbeResult& result) {
+  return result.openFailure.errorNumber == 0;
 }
 
 int ThisProcess() {
@@ -98,10 +114,12 @@
 
   // Adds `path` unless its device is in the list already.
   void Add(const std::string& path, bool named) {
+    if (path.empty()) return;
+    const std::string key = DeviceKey(path);
     // The key is inserted before anything else, so a second name for a device already listed
     // returns here, and the first name and its named flag stand.
-    if (path.empty() || !seen_.insert(DeviceKey(path)).second) return;
-    const auto com = comOfDevice_.find(DeviceKey(path));
+    if (!seen_.insert(key).second) return;
+    const auto com = comOfDevice_.find(key);
     targets_.push_back({com == comOfDevice_.end() ? 0 : com->second, path, named});
   }
 
@@ -112,7 +130,16 @@
     Add(port ? directory_.Resolve(*port).path : text, true);
   }
 
-  std::vector<Target>& Targets() { return targets_; }
+  // Adds what is probed when the user names nothing. The COM ports are added before the detected
+  // devices, so a detected device that a COM port already covers is dropped as a duplicate.
+  void AddMachineDevices() {
+    for (std::int32_t port = kFirstComPort; port <= kLastComPort; ++port) {
+      Add(directory_.Resolve(port).path, false);
+    }
+    for (const SerialDevice& device : directory_.DetectDevices()) Add(device.path, false);
+  }
+
+  const std::vector<Target>& Targets() const { return targets_; }
 
  private:
   const ComPortDirectory& directory_;
@@ -121,46 +148,46 @@
   std::vector<Target> targets_;
 };
 
+// The targets left to probe, in order; each one set aside gets a note.
+std::vector<Target> SetAsideHeld(const std::vector<Target>& targets, const SystemRoots& roots,
+                                 std::vector<LineNote>& notes) {
+  const std::vector<DeviceAccess> access = ProbeDevices(DevicePaths(targets), roots);
+  std::vector<Target> remaining;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A named target is probed whoever holds it; an unnamed one held by another process gets a
+    // note instead of a probe.
+    const std::string holders = targets[i].named ? std::string() : OtherHolders(access[i]);
+    if (holders.empty()) {
+      remaining.push_back(targets[i]);
+    } else {
+      notes.push_back(NoteOn(targets[i], holders));
+    }
+  }
+  return remaining;
+}
+
+// Notes why a line failed. A failure after the device opened is always noted; an open failure is
+// noted for a named device, or for any device whose error is not one of the no-device errors.
+void NoteLineFailure(const Target& target, const ProbeResult& result, const SystemRoots& roots,
+                     std::vector<LineNote>& notes) {
+  if (DeviceOpened(result)) {
+    notes.push_back(NoteOn(target, result.reason));
+  } else if (target.named || !MeansNoDevice(result.openFailure)) {
+    notes.push_back(NoteOn(target, OpenFailureText(result.openFailure, roots)));
+  }
+}
+
 }  // namespace
 
 CameraSearch FindCameras(const ComPortDirectory& directory,
                          const std::vector<std::string>& candidates, const ProbeWaits& waits) {
   TargetList list(directory);
-  // The COM ports are added before the detected devices, so a detected device that a COM port
-  // already covers is dropped as a duplicate.
-  if (candidates.empty()) {
-    for (std::int32_t port = kFirstComPort; port <= kLastComPort; ++port) {
-      list.Add(directory.Resolve(port).path, false);
-    }
-    for (const SerialDevice& device : directory.DetectDevices()) list.Add(device.path, false);
-  } else {
-    for (const std::string& text : candidates) list.AddCandidate(text);
-  }
+  if (candidates.empty()) list.AddMachineDevices();
+  for (const std::string& text : candidates) list.AddCandidate(text);
 
   CameraSearch search;
-  std::vector<Target> probed;
-  {
-    std::vector<std::string> paths;
-    for (const Target& target : list.Targets()) paths.push_back(target.device);
-    const std::vector<DeviceAccess> access = ProbeDevices(paths, directory.Roots());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const Target& target = list.Targets()[i];
-      // A named target is probed whoever holds it; an unnamed one held by another process gets a
-      // note instead of a probe.
-      if (!target.named) {
-        const std::string holders = OtherHolders(access[i]);
-        if (!holders.empty()) {
-          search.notes.push_back({target.port, target.device, holders});
-          continue;
-        }
-      }
-      probed.push_back(target);
-    }
-  }
-
-  std::vector<std::string> paths;
-  for (const Target& target : probed) paths.push_back(target.device);
-  const std::vector<ProbeResult> results = ProbeLines(paths, waits);
+  const std::vector<Target> probed = SetAsideHeld(list.Targets(), directory.Roots(), search.notes);
+  const std::vector<ProbeResult> results = ProbeLines(DevicePaths(probed), waits);
   for (std::size_t i = 0; i < probed.size(); ++i) {
     const Target& target = probed[i];
     const ProbeResult& result = results[i];
@@ -170,26 +197,18 @@
                                 CameraTypeNamedBy(result.identification.modelName)});
         break;
       case ProbeResult::Kind::kIdentificationFailed:
-        search.notes.push_back({target.port, target.device,
-                                "a camera answered at " + std::to_string(result.baud) +
-                                    " baud, but its identification read failed: " + result.reason});
+        search.notes.push_back(
+            NoteOn(target, "a camera answered at " + std::to_string(result.baud) +
+                               " baud, but its identification read failed: " + result.reason));
         break;
       case ProbeResult::Kind::kLineFailed:
-        // An errorNumber of 0 means the device opened and the later step failed, and that is
-        // always noted; an open failure is noted for a named device, or for any device whose error
-        // is not one of the no-device errors.
-        if (result.openFailure.errorNumber == 0) {
-          search.notes.push_back({target.port, target.device, result.reason});
-        } else if (target.named || !MeansNoDevice(result.openFailure)) {
-          search.notes.push_back(
-              {target.port, target.device, OpenFailureText(result.openFailure, directory.Roots())});
-        }
+        NoteLineFailure(target, result, directory.Roots(), search.notes);
         break;
       case ProbeResult::Kind::kSilent:
         break;
     }
     // Each device that opened is counted, whatever the probe found.
-    if (result.openFailure.errorNumber == 0) ++search.probed;
+    if (DeviceOpened(result)) ++search.probed;
   }
   return search;
 }
